Add a `compare <old folder> <new folder>` command to orlune-patch-render. Today the tool can only play one factory folder, so after a sound revision I must read two printed tables side by side to learn which patches moved.

For each patch whose settings differ between the folders, I want fingerprint distance, level change, and peak and centroid before and after. Patches with identical settings should only be counted. Renamed, added and removed patches should be listed, followed by a summary. A missing folder or a file that is no patch should fail the command. The `render` table must stay as it is.

The tool knows two commands, and the one that listens, `render`, takes one factory folder and optionally a WAV folder. If I type `compare a b` today, `argc` is 4 but the command matches neither branch, so I get the usage text and `rc` stays at 2. Comparing two states of the library means rendering each folder and matching the rows by eye.

That is poor because the needed measure already exists. `Measure` returns a `Fingerprint` with each set of measurements, and `FingerprintDistance` gives the root mean square difference of two of them in dB. What is missing is a command that pairs up patches by relative path across two folders and applies this measure to each pair.

The rendering steps sit inside the loop of `Render`: read the file, choose the phrase from the first path component, make a fresh instrument, apply the document and play. A comparison needs exactly the same steps, and its numbers are only useful if they agree with the `render` table. I therefore move them into small functions, `PatchFiles`, `ReadDocument`, `PhraseOf` and `PlayDocument`, which both commands use. A second copy of the loop would sooner or later drift away from the first.

The existing comment on fresh instruments matters here. Glide, LFO phase and voice order must not carry over from one render to the next, or the numbers would not repeat. `PlayDocument` makes its own instrument for every call, so the property now belongs to the function and callers cannot forget it. In `Render`, the category phrase and the chord phrase still each get their own instrument, as they do now.

The first question in the comparison is when two patches count as the same. Comparing whole documents would be too strict, because tags are probably stored outside the `patch` member, and a retagged patch sounds no different. `ApplyDocument` passes only the `patch` child to the instrument, so `SameSettings` compares that member alone. When it is equal on both sides, playing the patch would give the same result twice, so I count the patch as unchanged and skip both renders.

That choice also removes the need for a threshold. I could play every pair and hide those below some distance, but then I would have to defend the cut-off, and a small deliberate change could vanish from the report. With exact equality of settings, each patch that somebody altered gets a row. If the alteration has no audible effect, the row shows a distance of 0.00, which is worth knowing too.

Distance alone is not enough, though. The fingerprint holds octave bands relative to the whole spectrum and envelope stretches relative to the loudest one, so it ignores overall level by design. Take a patch whose only change doubles its output, with RMS going from 0.10 to 0.20: the distance is about 0.00, yet the patch is clearly louder. The level column computes 20 times the base-10 logarithm of the RMS ratio and prints +6.0 for this case. Peak and centroid are printed as old and new values, because their absolute size is what one judges.

A silent patch would put a zero into that ratio. I clamp both RMS values to at least 1e-6 before dividing. A patch that goes from silence to an RMS of 0.1 then prints +100.0, and two silent versions print +0.0 instead of a NaN. A render that is itself not finite still shows up as NaN in its row, because the clamp lets NaN through, and I think that is the right thing to show.

Renames need some care. Matching by relative path alone would report a renamed patch as one removal and one addition, and the reader would have to guess that they belong together. For each added path I look among the removed paths for one with the same settings, print the pair as renamed, and take the old path out of the removed list so that it cannot be matched twice. A patch that was both renamed and altered stays an addition and a removal, since nothing in the settings proves the link.

For example, let the old folder hold `Bass/A.olp` and `Bass/B.olp`, and the new one hold `Bass/A.olp` with a different cutoff and `Bass/C.olp` with the settings of B. The command plays both versions of A with the bass phrase and prints one row for it. It then prints `renamed  Bass/B.olp -> Bass/C.olp`, and the summary reads 1 changed, 0 unchanged, 1 renamed, 0 added, 0 removed.

Bad input must not pass for a result. `ReadDocument` parses without exceptions, as the loop does today, so a broken file yields a discarded value. In a comparison, such a file could be taken for a huge change in sound. `ReadPatchSet` therefore checks each document with `IsPatchDocument` and names the offending file, and it also rejects a path that is not a directory. Both folders are read before the verdict, so a problem in each of them is reported in one run, and the command returns 1.

Differences between the folders are not an error. The command is a report for someone tuning sounds, like `render`, so it returns 0 whether or not anything moved. MIDI maps stay out of it, because `PatchFiles` picks only `.olp` files and a map has no sound to measure.

For `render`, the output has to stay the same. The files are collected and sorted in the same way, the phrase comes from the same path component, and the measurements are taken from the same calls. The only difference is that the first instrument is now freed before the second one is made, which lowers the memory in use for a moment and does not affect the audio.

A test should compare a folder with itself and expect no rows and every patch counted as unchanged. It should also change one parameter and expect exactly one row, rename a file and expect the renamed line, and change only the tags and expect nothing. A file holding plain text should make the command return 1. It is also worth checking that the peak and centroid in a comparison row equal those in the `render` table for the same patch, since sharing the playing code is meant to guarantee that.

@@ -7,6 +7,10 @@
 //   orlune-patch-render render <factory folder> [<wav folder>]
 //     Plays every patch with the phrase of its category at 48 kHz and prints
 //     peak, RMS, DC, spectral centroid and tail; optionally writes WAV files.
+//   orlune-patch-render compare <old folder> <new folder>
+//     Plays the patches whose settings differ between two factory folders and
+//     prints how far each moved: fingerprint distance, level, peak and spectral
+//     centroid; then lists the renamed, added and removed patches.
 //
 // Source format, one statement a line, "#" starts a comment:
 //   patch <Folder>/<Name>          a new patch (".olp" is added)
@@ -31,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -242,12 +247,40 @@
     return 0;
 }
 
-int Render(const fs::path& folder, const std::optional<fs::path>& wavFolder)
+// The patch files below a folder, in path order.
+std::vector<fs::path> PatchFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".olp") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+json ReadDocument(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return json::parse(in, nullptr, false);
+}
+
+// The phrase of a patch's category, the first folder of its relative path.
+orl::render::Phrase PhraseOf(const fs::path& rel)
+{
+    return orl::render::MakePhrase(orl::render::PhraseForCategory(rel.begin()->string()));
+}
+
+// A fresh instrument for each render: no glide, LFO phase or voice order
+// carries over from the patch before, so the numbers repeat.
+orl::render::StereoAudio PlayDocument(const json& document, const orl::render::Phrase& phrase)
+{
+    PlugPtr plug = MakeInstrument();
+    orl::render::ApplyDocument(*plug, document);
+    return orl::render::PlayPhrase(*plug, phrase);
+}
+
+int Render(const fs::path& folder, const std::optional<fs::path>& wavFolder)
+{
+    const std::vector<fs::path> files = PatchFiles(folder);
 
     std::vector<std::pair<std::string, orl::render::Fingerprint>> prints;
     // The last column is the peak of the chord phrase, which every patch may be
@@ -256,21 +289,12 @@
                 "notes");
     const orl::render::Phrase chord = orl::render::MakePhrase(orl::render::PhraseKind::Chord);
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const json document = json::parse(in, nullptr, false);
+        const json document = ReadDocument(file);
         const fs::path rel = fs::relative(file, folder);
-        const std::string category = rel.begin()->string();
-        const orl::render::Phrase phrase =
-            orl::render::MakePhrase(orl::render::PhraseForCategory(category));
-        // A fresh instrument for each render: no glide, LFO phase or voice
-        // order carries over from the patch before, so the numbers repeat.
-        PlugPtr plug = MakeInstrument();
-        orl::render::ApplyDocument(*plug, document);
-        const orl::render::StereoAudio audio = orl::render::PlayPhrase(*plug, phrase);
+        const orl::render::Phrase phrase = PhraseOf(rel);
+        const orl::render::StereoAudio audio = PlayDocument(document, phrase);
         const orl::render::Measurements m = orl::render::Measure(audio, phrase);
-        plug = MakeInstrument();
-        orl::render::ApplyDocument(*plug, document);
-        const double chordPeak = orl::render::Measure(orl::render::PlayPhrase(*plug, chord), chord).peak;
+        const double chordPeak = orl::render::Measure(PlayDocument(document, chord), chord).peak;
 
         std::string notes;
         if (!m.finite) notes += " NaN";
@@ -308,6 +332,89 @@
     return 0;
 }
 
+// The patch documents of a folder by their relative paths.
+using PatchSet = std::map<fs::path, json>;
+
+// Empty, with a message, when the folder or one of its patches cannot be read.
+std::optional<PatchSet> ReadPatchSet(const fs::path& folder)
+{
+    if (!fs::is_directory(folder)) {
+        std::cerr << "not a folder: " << folder << "\n";
+        return std::nullopt;
+    }
+    PatchSet patches;
+    for (const fs::path& file : PatchFiles(folder)) {
+        json document = ReadDocument(file);
+        if (!orl::preset::IsPatchDocument(document)) {
+            std::cerr << "not a patch: " << file << "\n";
+            return std::nullopt;
+        }
+        patches.emplace(fs::relative(file, folder), std::move(document));
+    }
+    return patches;
+}
+
+// Whether two documents play the same: only the "patch" member reaches the
+// instrument, whatever else differs.
+bool SameSettings(const json& a, const json& b)
+{
+    const auto pa = a.find("patch");
+    const auto pb = b.find("patch");
+    if (pa == a.end() || pb == b.end()) return pa == a.end() && pb == b.end();
+    return *pa == *pb;
+}
+
+int Compare(const fs::path& oldFolder, const fs::path& newFolder)
+{
+    const std::optional<PatchSet> before = ReadPatchSet(oldFolder);
+    const std::optional<PatchSet> after = ReadPatchSet(newFolder);
+    if (!before || !after) return 1;
+
+    std::size_t changed = 0, unchanged = 0, renamed = 0;
+    std::vector<fs::path> added, removed;
+    std::printf("%-32s %7s %8s  %13s  %15s\n", "patch", "dist dB", "level dB", "peak", "cent.Hz");
+    for (const auto& [rel, document] : *after) {
+        const auto was = before->find(rel);
+        if (was == before->end()) {
+            added.push_back(rel);
+            continue;
+        }
+        if (SameSettings(was->second, document)) {
+            ++unchanged;
+            continue;
+        }
+        ++changed;
+        const orl::render::Phrase phrase = PhraseOf(rel);
+        const orl::render::Measurements a = orl::render::Measure(PlayDocument(was->second, phrase), phrase);
+        const orl::render::Measurements b = orl::render::Measure(PlayDocument(document, phrase), phrase);
+        // The fingerprint is relative to the patch's own level, so the level has its own column.
+        const double levelDb = 20.0 * std::log10(std::max(b.rms, 1e-6) / std::max(a.rms, 1e-6));
+        std::printf("%-32s %7.2f %+8.1f  %5.3f > %5.3f  %6.0f > %6.0f\n", fs::path(rel).replace_extension().c_str(),
+                    orl::render::FingerprintDistance(a.fingerprint, b.fingerprint), levelDb, a.peak, b.peak,
+                    a.centroidHz, b.centroidHz);
+    }
+    for (const auto& [rel, document] : *before)
+        if (!after->contains(rel)) removed.push_back(rel);
+
+    // An added patch with the settings of a removed one is that patch renamed.
+    for (const fs::path& rel : added) {
+        const auto from = std::find_if(removed.begin(), removed.end(), [&](const fs::path& old) {
+            return SameSettings(before->at(old), after->at(rel));
+        });
+        if (from == removed.end()) {
+            std::printf("added    %s\n", rel.c_str());
+            continue;
+        }
+        std::printf("renamed  %s -> %s\n", from->c_str(), rel.c_str());
+        removed.erase(from);
+        ++renamed;
+    }
+    for (const fs::path& rel : removed) std::printf("removed  %s\n", rel.c_str());
+    std::printf("%zu changed, %zu unchanged, %zu renamed, %zu added, %zu removed\n", changed, unchanged, renamed,
+                added.size() - renamed, removed.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -325,8 +432,11 @@
         rc = Author(argv[2], argv[3]);
     else if (command == "render" && (argc == 3 || argc == 4))
         rc = Render(argv[2], argc == 4 ? std::optional<fs::path>(argv[3]) : std::nullopt);
+    else if (command == "compare" && argc == 4)
+        rc = Compare(argv[2], argv[3]);
     else
-        std::cerr << "usage: orlune-patch-render author <source.txt> <folder> | render <folder> [<wav folder>]\n";
+        std::cerr << "usage: orlune-patch-render author <source.txt> <folder> | render <folder> [<wav folder>]"
+                     " | compare <old folder> <new folder>\n";
     std::error_code ec;
     fs::remove_all(pattern, ec);
     return rc;
